After a card payment goes through, the top-up screen still shows the debt and payment history it read when it opened. Both should be read again after a successful card payment, so the customer sees the new payment and isn't offered the settled amount.

Today requestDebt and requestPaymentHistory run in the constructor, and the comment above the two calls says that nothing in the class asks for them again. When a card payment finishes, cardPaySuccess only writes a debug line and emits paySuccess. The page binds to needPayment and to the history model for as long as the screen lives, so both keep values from before the payment. Suppose the debt is 1240 at opening, the history has two rows, and the customer pays 1240. Under the present lines needPayment stays 1240 and the history stays at two rows until the screen is rebuilt.

The natural place for the refresh is cardPaySuccess, because it marks the moment when both values become outdated. Refreshing on a tab click would cost a request per visit and would still leave the debt wrong for a customer who stays on the payment tab. Both request functions already exist, so I reuse them. In the example, once the server counts the payment, the new answers carry a debt of 0 and three rows, and needPayment probably falls to the minimal amount, which is normally 100.

The history needs care when the first read is still pending, that is, when m_historyLoading is true. That answer may predate the payment, so I cannot skip the refresh. If I sent a second request at once, the first answer would probably lower the loading flag too early. Instead I wait for historyLoadingChanged with a single-shot connection and ask again then. The connection is queued, so the new request starts after the current signal has reached its receivers, and the flag does not go up again in the middle of that emission. The debt has no such flag, so I ask for it immediately.

paySuccess is still emitted exactly once and stays the last step, but historyLoadingChanged(true) can now precede it. A failed history refresh is probably reported through noNetworkErr, like the first read. A test should call cardPaySuccess after the first history answer and expect one new debt request and one new history request. A second test should call it while the history is loading and expect the new history request only after that answer arrives. The constructor comment has to change too, since it would no longer be true.

@@ -60,8 +60,8 @@
                 Q_EMIT personalAccountChanged(m_personalAccount);
             });
     Q_EMIT inqueueAction(request);
-    // The debt and the history are asked for once, when the screen is built; nothing in this class
-    // asks for them again.
+    // The debt and the history are asked for when the screen is built, and again after each
+    // successful card payment, see cardPaySuccess.
     requestDebt();
     requestPaymentHistory();
 }
@@ -271,6 +271,16 @@
 void Payments::cardPaySuccess()
 {
     qCDebug(lcViewModels) << Q_FUNC_INFO;
+    // The payment changes both the debt and the history, so what the page shows is out of date.
+    requestDebt();
+    if (m_historyLoading) {
+        // The answer still on its way may predate the payment: ask again once it is in. Queued, so
+        // that the flag is not raised again while its change is still being announced.
+        connect(this, &Payments::historyLoadingChanged, this, [this] { requestPaymentHistory(); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    } else {
+        requestPaymentHistory();
+    }
     Q_EMIT paySuccess();
 }
 
